On the subnet routes page, a device can keep forwarding or split DNS switched on after its advertised CIDRs or its split rules have been cleared. The page then offers no way to switch that setting off. It only asks the user to configure a CIDR or a rule first, and split DNS even reads as a healthy "on" with zero rules. When an online, up-to-date device is known to have either setting on with nothing configured, the page should say so and offer the off button. Switching on should still require configuration.

Both features on this page have two parts that can change separately: a switch on the device, and the configuration the switch works on. For forwarding these are ForwardOn and CIDRs, and for split DNS they are SplitDNSOn and SplitRules. The present branches assume that empty configuration means the switch is off. That assumption fails when somebody enables the feature first and empties the list afterwards, because nothing in these cells ties the one to the other.

On the advertise side, forwardCell tests row.CIDRs.empty() before it looks at ForwardOn, so the cell prints "先配广播 CIDR" whatever the device reports. advertiseOps wraps both directions of the forwarding switch in a condition that includes !row.CIDRs.empty(), so the off button disappears together with the on button. Take an online, up-to-date row with ForwardState "known", ForwardOn true and no CIDRs. Today it shows only the request to configure a CIDR, and the only way to reach "关闭转发" is to enter a CIDR that nobody wants.

The split DNS side has the same trap and also contradicts itself. For an online row with SplitDNSState "known", SplitDNSOn true, no lifecycle badge, no unreachable servers and empty SplitRules, splitStateCell reaches its last "on" branch and prints "✓ 开 0 条" in the ok class. splitOpsCell tests SplitRules.empty() before the on state, so beside that mark it prints "先配置分流规则" and no button. One cell says the feature works, and the next says it has not been set up.

The rule I want is that only switching on needs configuration. In advertiseOps I keep the upgrade and online checks as the outer condition, let a known "on" always draw the off form, and move the CIDR test to the branch that offers switching on. In splitOpsCell it is enough to put the known-on branch ahead of the empty-rules branch. Both reuse the existing switchForm calls with their present paths and the value false, so the markup of the buttons does not change.

The state cells have to follow, otherwise an off button would sit next to a text asking for a CIDR. In forwardCell I put a branch for a known "on" without CIDRs ahead of the general empty-CIDRs branch, and it reads "仍开启,但无广播 CIDR". In splitStateCell the matching text is "仍开启,但无分流规则". I place that branch before the unreachable-servers branch, so a row without rules that still reports unreachable servers now gets the new text instead of the server list. With no rules left those addresses give the user nothing to act on, whereas the missing rules explain the situation.

With these branches, the forwarding row above shows "仍开启,但无广播 CIDR" and a "关闭转发" button that posts on=false to /forward-nat. The split DNS row shows "仍开启,但无分流规则" and a "关闭分流" button that posts on=false to /split-dns. I considered switching the feature off automatically when its list is emptied, but that would send a device command from a configuration save, and it does not belong in code that only draws the page. Showing the real state and leaving the decision to the user is the smaller step.

The neighbouring cases keep their results. An offline device still reads "离线" in the forwarding cell and gets no forwarding button, because the online check stays in front. A known "off" without configuration still asks for the configuration first, and so does an unknown state, since the new branches require kKnown. A lifecycle badge still takes precedence in splitStateCell, so the new split DNS text can be hidden while a badge is set, but the off button does not depend on the badge.

Tests should render an online row with the switch known to be on and an empty list, once for forwarding and once for split DNS, and check for the new text, the off form and the absence of the "configure first" text. The counterparts with the switch known to be off should still show that text and no form for the feature. It remains to be checked that postRoutesForwardNAT and postRoutesSplitDNS accept on=false for a device whose list is empty; probably they do, since switching off needs nothing from that list.

@@ -143,8 +143,12 @@
     needsUpgrade(b);
   } else if (!row.Online) {
     b("<span class=\"muted\">离线</span>");
+  } else if (row.CIDRs.empty() && row.ForwardState == kKnown && row.ForwardOn) {
+    // The CIDRs are gone but the device still reports forwarding as on. advertiseOps draws the off
+    // button for this row, so the text names the leftover switch instead of asking for a CIDR.
+    b("<span class=\"attn\">仍开启,但无广播 CIDR</span>");
   } else if (row.CIDRs.empty()) {
-    // Without CIDRs there is nothing to forward. advertiseOps hides the forwarding button on the
+    // Without CIDRs there is nothing to forward. advertiseOps does not offer switching on under the
     // same condition, so this text tells the user what to do first.
     b("<span class=\"muted\">先配广播 CIDR</span>");
   } else if (row.ForwardState == kKnown && row.ForwardOn && row.ForwardSkipped.empty()) {
@@ -185,15 +189,16 @@
   } else {
     switchForm(b, row.ID, "/advertise-enable", true, "<button type=\"submit\" class=\"btn sm primary\">开启广播</button>");
   }
-  // Forwarding can be switched only on an online, up-to-date device that has CIDRs. In the other
-  // cases forwardCell already shows the reason, so no button is drawn.
-  if (!row.NeedsUpgrade && row.Online && !row.CIDRs.empty()) {
-    // Only a confirmed "on" offers switching off. Both a known "off" and an unknown state fall to
-    // the other branch and offer switching on. Here it is turning on that asks for confirmation,
+  // Forwarding can be switched only on an online, up-to-date device, and switching it on needs
+  // CIDRs as well. Where no button is drawn, forwardCell already shows the reason.
+  if (!row.NeedsUpgrade && row.Online) {
+    // Only a confirmed "on" offers switching off, and it does so even without CIDRs: they may have
+    // been cleared while forwarding was on. Both a known "off" and an unknown state fall to the
+    // other branch and offer switching on. Here it is turning on that asks for confirmation,
     // because it opens the network to every acceptor.
     if (row.ForwardState == kKnown && row.ForwardOn) {
       switchForm(b, row.ID, "/forward-nat", false, "<button type=\"submit\" class=\"btn sm\">关闭转发</button>");
-    } else {
+    } else if (!row.CIDRs.empty()) {
       b("<form class=\"rt-switch\" hx-swap=\"none\" hx-confirm=\"开启转发=对所有接受该网段的设备开放,确认?\" "
         "data-cf-title=\"开启转发\" data-cf-ok=\"开启\"");
       b.url("hx-post", html::Url("/ui/admin/routes/").seg(row.ID).path("/forward-nat"));
@@ -283,6 +288,10 @@
     lifecycle_badge(b, row.SplitDNSLifecycleBadge, row.SplitDNSLifecycleReason, row.SplitDNSLifecycleClass);
   } else if (row.SplitDNSState != kKnown) {
     b("<span class=\"muted\">—/未知</span>");
+  } else if (row.SplitDNSOn && row.SplitRules.empty()) {
+    // The rules are gone but the switch is still on. This comes before the server lists, which can
+    // only refer to rules that no longer exist; splitOpsCell draws the off button for this row.
+    b("<span class=\"attn\">仍开启,但无分流规则</span>");
   } else if (row.SplitDNSOn && !row.SplitDNSUnreachable.empty()) {
     b("<span class=\"attn\">部分 DNS server 路由不可达</span>");
     for (const auto& s : row.SplitDNSUnreachable) {
@@ -309,19 +318,21 @@
   b("</td>");
 }
 
-// Offers a switch only when the device is online, has rules and its state is known. Unlike the
-// forwarding and accept switches, an unknown state gives no button. The lifecycle badge is not
-// consulted, so the button stays while a change is in progress.
+// Offers a switch only when the device is online and its state is known; switching on needs rules
+// as well, switching off does not. Unlike the forwarding and accept switches, an unknown state
+// gives no button. The lifecycle badge is not consulted, so the button stays while a change is in
+// progress.
 void splitOpsCell(html::Builder& b, const routesAcceptRow& row) {
   b("<td class=\"rt-ops\">");
   if (row.SplitDNSState == kNeedsUpgrade) {
     b("—");
   } else if (!row.Online) {
     b("<span class=\"muted\">离线</span>");
+  } else if (row.SplitDNSState == kKnown && row.SplitDNSOn) {
+    // Tested before the rules, so that clearing them does not take the off button away.
+    switchForm(b, row.ID, "/split-dns", false, "<button type=\"submit\" class=\"btn sm\">关闭分流</button>");
   } else if (row.SplitRules.empty()) {
     b("<span class=\"muted\">先配置分流规则</span>");
-  } else if (row.SplitDNSState == kKnown && row.SplitDNSOn) {
-    switchForm(b, row.ID, "/split-dns", false, "<button type=\"submit\" class=\"btn sm\">关闭分流</button>");
   } else if (row.SplitDNSState == kKnown) {
     switchForm(b, row.ID, "/split-dns", true, "<button type=\"submit\" class=\"btn sm primary\">开启分流</button>");
   } else {
